A walk keeps directory descriptors open while it works through subtrees. On a network file system such a descriptor can go stale while the directory is still there under its name. Every remaining subdirectory opened through it then fails with ESTALE, so whole subtrees go missing from the scan.

When opening a subdirectory fails that way, we want its parent reached again by name and the subdirectory tried once more, even if descriptors further up are stale too. If that also fails, report the error the second attempt gives. Other errors and the descriptor limit stay as they are.

The branch of `enter` for anything below the root opens the new directory through the handle of `levels_[depth_ - 1]`. If that handle is null, `reacquire` first opens the level again by name. If it is not null, the code trusts it completely, and whatever status the open gives is the final answer for that subdirectory. That trust is the weak spot, because a handle can be non-null and still be useless.

ESTALE is the error for this case. A network file system returns it when the server no longer recognises the file handle behind a descriptor, for instance after an export is set up again. The directory may be perfectly reachable by name, but every `open_subdirectory` through the old handle keeps failing. Unless its descriptor is given up to keep within the budget, a parent stays open for as long as it has unopened subdirectories, and on a large tree that can be hours, so the exposure is real.

The effect also multiplies. Suppose the root, `a` and `b` are held, all three handles have gone stale, and `b` has five subdirectories left. Today the first of them fails with ESTALE, and so do the other four, since `levels_[depth_ - 1].handle` is never null and `reacquire` is never called. When the walk returns to `a` and then to the root, their remaining subdirectories fail in the same way. One interruption on the server costs everything not yet opened under those three levels.

The remedy is mostly here already. `reacquire` knows how to open a level by name from the nearest open level above it, or from the root path when there is none. A stale handle is worth no more than one that was given up, so I treat it the same way: release it and let `reacquire` bring the level back. In `enter`, a held parent is tried first. If it was not held, or if the open came back stale, the parent is released, reacquired and used for one more open. `release` does nothing on a null handle, so both cases share the same lines.

That alone is not enough, because the level `reacquire` starts from is an old handle too and has probably gone stale together with the parent. So when the first open of a run, the one through `levels_[anchor - 1]`, reports ESTALE, `reacquire` gives that level up as well, moves `anchor` up to the next open one and starts from there. In the worst case `anchor` reaches 0 and the root is opened by its path, which needs no old handle at all.

With the same three stale handles, opening `c` under `b` now goes as follows. `c` fails through `b`, `b` fails through `a`, and `a` fails through the root. Then the root is opened by path, and `a`, `b` and `c` open in turn. That is seven open calls, of which three fail, and `c` is entered. The next subdirectory of `b` goes through the fresh handle and needs one call, provided the descriptor limit leaves `b` open.

The other possibility is that the subdirectory itself is what the server has lost. From the outside this looks the same: ESTALE from an open through a good parent. Here `c` fails, `b` is opened again from `a`, `c` fails a second time and its ESTALE is returned, so three calls replace one. I accept that price for a rare error. It is also why I do not simply drop every held level at the first ESTALE, which would be shorter to write but would reopen the whole chain from the root for each such entry.

Termination needs care. In `enter` there is exactly one second attempt. In `reacquire`, only a failure at `i == anchor` with `anchor > 0` moves up, because only that open goes through a handle from before the call. Each such step releases one held level and makes `anchor` strictly smaller, so it ends at the root at the latest. An ESTALE at a later `i` comes through a handle opened a moment ago, and it is returned like any other failure.

The descriptor budget is not affected. The stale handle is released before anything is opened in its place, and the new ones go through `open_with_budget` and `hold` as before. That function returns at once on any failure that is not a shortage of descriptors, so ESTALE already reaches its callers and only its comment needs a word about who deals with it. One visible difference is the reported error: if the parent has really disappeared, the subdirectory now fails with what the reopening says, probably ENOENT, instead of ESTALE. That matches what already happens for a level whose descriptor was given up.

`status` carries a plain errno value, so the check is a comparison with ESTALE. Quern also builds for Windows, whose errno values probably do not include that one. I therefore put the comparison in a small local function that answers false where ESTALE is not defined, and the behaviour there stays as it is today.

Tests can use the fake file system, which can inject faults. One should make all handles opened before a certain point return ESTALE and check that the whole tree is still counted, with no more descriptors held than asked for. A second should make a single subdirectory return ESTALE permanently and check that it is reported once with that error while its siblings are scanned. A third should use another error, such as EACCES, and check that the subdirectory is opened only once.

@@ -1,6 +1,25 @@
 #include "tree/sequential_source.h"
 
+#include <cerrno>
+
 namespace quern {
+
+namespace {
+
+// The file server no longer knows the directory behind an open handle, or
+// the one being opened. Under its name the directory may still be there, so
+// this is worth another try through a handle opened afresh. Platforms
+// without the error number never report it.
+bool is_stale(const status& outcome) {
+#ifdef ESTALE
+  return outcome.error_number() == ESTALE;
+#else
+  static_cast<void>(outcome);
+  return false;
+#endif
+}
+
+}  // namespace
 
 sequential_source::sequential_source(file_system& files, const std::string& root_path, const read_options& options,
                                      int asked_descriptors)
@@ -12,9 +31,17 @@
   if (depth_ == 0) {
     opened = open_with_budget(nullptr, nullptr, handle);
   } else {
-    --levels_[depth_ - 1].unopened_subdirectories;
-    if (levels_[depth_ - 1].handle == nullptr) opened = reacquire(depth_ - 1);
-    if (opened.is_ok()) opened = open_with_budget(&levels_[depth_ - 1], name, handle);
+    held_directory& from = levels_[depth_ - 1];
+    --from.unopened_subdirectories;
+    const bool was_held = from.handle != nullptr;
+    if (was_held) opened = open_with_budget(&from, name, handle);
+    // A handle gone stale is worth no more than one given up: the level is
+    // reached again by name and the subdirectory tried once more.
+    if (!was_held || is_stale(opened)) {
+      release(from);
+      opened = reacquire(depth_ - 1);
+      if (opened.is_ok()) opened = open_with_budget(&from, name, handle);
+    }
   }
   if (opened.is_ok()) {
     if (levels_.size() == depth_) levels_.emplace_back();
@@ -52,24 +79,40 @@
 
 // Opens a level's directory again, from the nearest level above it that is
 // still open, one name at a time, so no path longer than one name is used.
+// Where that open level proves stale it is given up as well, and the next
+// open one above it takes its place; the last resort is the root's path.
 status sequential_source::reacquire(size_t index) {
   size_t anchor = index;
-  while (anchor > 0 && levels_[anchor - 1].handle == nullptr) --anchor;
+  const auto find_anchor = [this, &anchor] {
+    while (anchor > 0 && levels_[anchor - 1].handle == nullptr) --anchor;
+  };
+  find_anchor();
   // Levels anchor .. index are closed; anchor - 1 is open, or anchor is the root.
-  for (size_t i = anchor; i <= index; ++i) {
+  size_t i = anchor;
+  while (i <= index) {
     std::unique_ptr<open_directory> handle;
     const status opened = i == 0 ? open_with_budget(nullptr, nullptr, handle)
                                  : open_with_budget(&levels_[i - 1], levels_[i].name, handle);
+    // Only the first open goes through a handle from before this call; the
+    // later ones use handles just opened, which a new try would not better.
+    if (i == anchor && anchor > 0 && is_stale(opened)) {
+      release(levels_[anchor - 1]);
+      find_anchor();
+      i = anchor;
+      continue;
+    }
     if (i > 0 && levels_[i - 1].unopened_subdirectories == 0 && i - 1 < index) release(levels_[i - 1]);
     if (!opened.is_ok()) return opened;
     hold(levels_[i], std::move(handle));
+    ++i;
   }
   return status::ok();
 }
 
 // Opens a subdirectory of `from` (the root when null) within the budget of
 // descriptors, giving up the shallowest held ones first: they are needed
-// again last.
+// again last. Only a shortage of descriptors is dealt with here; a stale
+// `from` is for the caller to open again.
 status sequential_source::open_with_budget(held_directory* from, const char* name,
                                            std::unique_ptr<open_directory>& result) {
   for (;;) {
